Building the edge pieces of a diagonal copies the complete bottom edge into a new polyline for each of its four tabs, both flat and in 3-D. This step repeats for every diagonal, so please remove the redundant copying while keeping the resulting pieces identical.

Create_Dia_Seg_List calls Segment_FromList_DW once per bottom attachment, and Segment_FromList_DW runs polyFromList(edge) before it hands the points to tabPiece. The edge is the same bottomEdge in all four calls and only the attachment D->first.flatAttach[b] changes, so three of the four conversions produce a polyline that has just been thrown away. Create_Dia_3D_Seg_List has the same loop over bottomLine with Segment_From3DList_DW. I know that the recompute benchmark and the cross-port editor both go through Create_Diagonal_2D3D, which probably reaches these two functions for each diagonal it completes.

The fix is to convert the bottom edge once before each loop and call tabPiece directly with the finished polyline. tabPiece already takes a polyline, so the search, evaluation and inside-the-width functions are the same ones as before. I considered changing Segment_FromList_DW to accept a polyline, but other files may rely on its signature, so it stays as a convenience for a single tab and gets a comment that states its cost. Caching the polyline in the DiagonalData record would be worse, because it could go stale when the edge changes. I keep the tabPiece result as a temporary inside reversed, so that reversing it in place does not force another copy of the list.

Take a flat bottom edge of 300 points. The present loop allocates four polylines and copies 1200 points, while the new loop allocates one and copies 300. The 3-D loop saves in the same proportion. The returned list still has five entries, the top piece followed by the four tabs in order of b, and each tab is still reversed, with the -sigma offset applied in the flat case. An empty edge gives an empty polyline either way, so tabPiece receives the same input as it does today.

A test should pin down that each flat tab strip equals Diagon_ubermuss(-sigma, ...) of the reversed Segment_FromList_DW result for the same attachment, and that each 3-D tab piece equals the reversed Segment_From3DList_DW result. Exact equality is the right check, because the arithmetic on the points does not change.

@@ -397,6 +397,8 @@
 
 } // namespace
 
+// Like its 3-D twin below, converts the whole edge on each call; for several tabs of one edge, convert
+// it once and call tabPiece.
 QPolygonF Segment_FromList_DW(const ParaStruct* d, const DiagonalData* D, const QList<OrigPnt2D>& edge, QPointF P)
 {
     return tabPiece(d, D, polyFromList(edge), P, find_seg2D_param, param_Poly2D, is_Inside_2D_Wid);
@@ -430,9 +432,12 @@
     // Strip 0 is the top edge from top[7] to top[0]; strips 1 .. 4 are the tabs around the bottom
     // attachments, reversed and offset.
     strips.append(Diagon_ubermuss(-sigma, Segment_FromList_UP(topEdge, top[7], top[0])));
+    // The four tabs share one polyline of the bottom edge.
+    const QPolygonF bottom = polyFromList(bottomEdge);
     for (int b = 0; b < 4; ++b)
-        strips.append(
-            Diagon_ubermuss(-sigma, reversed(Segment_FromList_DW(d, D, bottomEdge, D->first.flatAttach[b]))));
+        strips.append(Diagon_ubermuss(-sigma, reversed(tabPiece(d, D, bottom, D->first.flatAttach[b],
+                                                                find_seg2D_param, param_Poly2D,
+                                                                is_Inside_2D_Wid))));
     return strips;
 }
 
@@ -441,8 +446,11 @@
 {
     QList<QList<QVector3D>> pieces;
     pieces.append(Segment_From3DList_UP(topLine, top[7], top[0]));
+    // The four tabs share one polyline of the bottom line.
+    const QList<QVector3D> bottom = polyFrom3DList(bottomLine);
     for (int b = 0; b < 4; ++b)
-        pieces.append(reversed(Segment_From3DList_DW(d, D, bottomLine, D->first.spaceAttach[b])));
+        pieces.append(reversed(tabPiece(d, D, bottom, D->first.spaceAttach[b], find_seg3D_param, param_Poly3D,
+                                        is_Inside_3D_Wid)));
     return pieces;
 }
 
